Finishing a capture's dots does its work in the wrong order. Every bright pixel is copied into the per-blob list first, and only then are blobs with too few pixels thrown away, along with border-touching blobs in the all-dots image. The border test also goes through blobs pixel by pixel. On a noisy capture, much of that copying serves blobs that never become dots. Please settle which blobs are dropped before any pixel is grouped, and group only the pixels of real dots. Dots, their order, drop counts and listed drops must stay exactly the same.

FinishCaptureDots already knows, once blobOfRun holds each run's place in the blob order, which blob every run belongs to. Yet the next thing it does is size `grouped` to buffers.pixels.size() and copy every run into it. Only the last loop looks at the blobs and drops those with fewer than kMinDotPixels pixels and, when allDotsImage is set, those on the border. By then the pixels of the dropped blobs have been laid out next to those of the dots for nothing.

The border test has the same flaw on a smaller scale. firstBorderPixel walks a blob's pixels and compares four coordinates for each one. A blob that does not touch the border is walked to its last pixel before the function returns null, and in the all-dots image that is probably the usual case.

Neither decision needs a pixel. A blob's size is the sum of `end - begin` over its runs. A run touches the border if its row is the first or last row, if it begins at column 0, or if its end equals the width. Everything the drop rules ask about is therefore in the runs and blobOfRun, both of which are complete before the grouping starts.

So I put the decision into a helper, dropBlobs, that runs between the numbering and the grouping. Its first pass goes over the runs, adds up the pixel count of each blob and, for the all-dots image, notes the blob's first border pixel. Its second pass goes over the blobs in blob order, counts and lists the drops, and gives each remaining blob a start offset. It returns the number of pixels kept, which is the new size of `grouped`.

The obvious alternative is to drop `grouped` altogether and add each run's pixels straight into per-blob sums. The additions would happen in the same raster order, so the centroids would agree. However, it would duplicate the arithmetic of DotCentroid, which is a public function with its own test, and it would leave members of DotExtractionBuffers without a purpose. Keeping the grouping and narrowing it to the dots gets rid of the waste with less disturbance.

The copy loop has to recognise a dropped blob. An empty range is not enough, because the offsets of neighbouring blobs move while the loop runs, so comparing blobEnd[b] with blobEnd[b + 1] says nothing reliable halfway through. I mark dropped blobs with kDroppedBlob, the largest size_t, which no offset into the pixel list can reach. With the mark, blobEnd also needs just one entry per blob instead of blobCount + 1, since the counts no longer have to be shifted by one to form a prefix sum.

The listed position of a clipped blob must stay the first border pixel in raster order. Runs are stored in raster order, so the first border run of a blob contains that pixel. Within the run it is the first pixel if the row is a border row or the run begins at column 0, and otherwise the last pixel, at column `width - 1`. firstBorderColumn returns exactly that column, or -1 if the run stays clear of the border. A run that spans the whole width reports column 0, as the pixel walk does.

The order of the two rules matters as well. The present loop tests the size first and continues, so a five-pixel blob on the border counts as small and not as clipped. dropBlobs keeps this order with an if / else if chain, and it visits the blobs in the same order, so `listed` gets the same entries in the same sequence. The kMaxListedDrops limit is still applied per kind, while the counters go on past it.

Take a 10 x 10 capture with a two-pixel speck at the top left, first in blob order, and a 3 x 3 blob of value 200 on columns and rows 4 to 6. At present the prefix sum gives blobEnd the values 0, 2 and 11, all 11 pixels are copied, and the last loop then rejects the speck. With the new lines the counts are 2 and 9, the speck's entry becomes kDroppedBlob, the other blob starts at 0, and 9 pixels are copied. Both ways give one small drop and one dot at (5, 5).

For clipping, take an all-dots image of the same size with a 3 x 3 blob on columns 7 to 9 and rows 3 to 5. The present walk visits (7, 3) and (8, 3) and returns (9, 3), because 9 is the last column. The new test sees a run in row 3 with begin 7 and end 10, finds that the end equals the width, and yields column 9 and row 3. A blob that starts in row 0 at column 4 is reported at (4, 0) in both versions.

The border notes need storage per blob, and DotExtractionBuffers has no member for them. I use a local vector of DotDrop, sized to blobCount only when allDotsImage is set and left empty otherwise. ExtractImageDots treats only the first capture of a call as the all-dots image, so the bit images gain no allocation from it. DotDrop already carries the clipped flag and both coordinates, so a noted entry can be pushed to `listed` as it stands, and its default state means that no border pixel has been found.

Callers see the same dots and the same DotDrops. What differs is what remains in the scratch tables afterwards: `grouped` holds only the pixels of dots, and blobEnd holds the mark for dropped blobs. The capture loading code passes in buffers from its workspace and takes the returned dots and the drops, so I expect nobody to read those tables, though a quick search for other readers is worth doing. The comment above the last loop has to say that the end position holds only for blobs that are kept.

A capture with no bright pixels still works. blobCount is 0, both passes of dropBlobs do nothing, it returns 0, and `grouped` is resized to nothing. The same happens to `grouped` if every blob is dropped: each entry of blobEnd is the mark, the copy loop skips every run, and the result is an empty list with the drops filled in.

Tests should pin the equivalence at its edges. Useful cases are specks that come before, between and after real dots in one image, since a wrong offset would mix pixels between blobs. I would also check a blob of five and one of six pixels, a five-pixel blob on the border of the all-dots image, and blobs touching each of the four sides with their reported coordinates. One blob should begin in the interior and reach the left border only some rows further down, so that the border run is not its first run. The same image with allDotsImage false should keep its border blobs.

@@ -15,15 +15,16 @@
 constexpr uint64_t kAboveOneBits = 0xFEFEFEFEFEFEFEFEull;
 constexpr uint64_t kBlockColumnMask = 0x7FFF;
 
-// The first pixel of the blob (in raster order) on the image border, or null.
-const ComponentPixel* firstBorderPixel(const ComponentPixel* pixels, size_t count, int width, int height) {
-  const int lastColumn = width - 1;
-  const int lastRow = height - 1;
-  for (size_t i = 0; i < count; ++i) {
-    const ComponentPixel& p = pixels[i];
-    if (p.x == 0 || p.y == 0 || p.x == lastColumn || p.y == lastRow) return &p;
-  }
-  return nullptr;
+// Stands in blobEnd for a blob that is dropped, whose pixels are not grouped.
+constexpr size_t kDroppedBlob = std::numeric_limits<size_t>::max();
+
+// The column of the run's first pixel on the image border, or -1 when the
+// run does not touch the border.
+int firstBorderColumn(const PixelRun& run, int width, int height) {
+  if (run.begin == 0 || run.row == 0 || run.row == height - 1) return run.begin;
+  // Away from the other borders only the run's last pixel can be on one.
+  if (run.end == width) return width - 1;
+  return -1;
 }
 
 }  // namespace
@@ -58,6 +59,43 @@
     run = next;
   }
   return top;
+}
+
+// Tells the dots from the blobs to drop, by their runs alone, and counts and
+// lists the drops. blobEnd becomes, for each blob kept, the place where its
+// pixels start when the blobs kept follow one another in blob order, and
+// kDroppedBlob for the others. Returns how many pixels the blobs kept have.
+size_t dropBlobs(size_t blobCount, bool allDotsImage, DotExtractionBuffers& buffers, DotDrops& drops) {
+  const std::vector<PixelRun>& runs = buffers.runs;
+  std::vector<size_t>& blobEnd = buffers.blobEnd;
+  // Per blob its pixel count and, in the all-dots image, its first border
+  // pixel: runs come in raster order, so the first one found is the first.
+  blobEnd.assign(blobCount, 0);
+  std::vector<DotDrop> clips(allDotsImage ? blobCount : 0);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const uint32_t blob = buffers.blobOfRun[k];
+    blobEnd[blob] += size_t(runs[k].end - runs[k].begin);
+    if (!allDotsImage || clips[blob].clipped) continue;
+    const int column = firstBorderColumn(runs[k], buffers.width, buffers.height);
+    if (column >= 0) clips[blob] = DotDrop{true, column, runs[k].row};
+  }
+
+  size_t kept = 0;
+  for (size_t b = 0; b < blobCount; ++b) {
+    const size_t count = blobEnd[b];
+    // Only the first kMaxListedDrops of a kind can be listed.
+    if (count < kMinDotPixels) {
+      if (++drops.small <= kMaxListedDrops) drops.listed.push_back(DotDrop{false, 0, 0});
+      blobEnd[b] = kDroppedBlob;
+    } else if (allDotsImage && clips[b].clipped) {
+      if (++drops.clipped <= kMaxListedDrops) drops.listed.push_back(clips[b]);
+      blobEnd[b] = kDroppedBlob;
+    } else {
+      blobEnd[b] = kept;
+      kept += count;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -173,38 +211,26 @@
   for (size_t i = 0; i < blobCount; ++i) place[blobOfRun[uint32_t(order[i] & 0xFFFFFFFFu)]] = uint32_t(i);
   for (uint32_t& blob : blobOfRun) blob = place[blob];
 
-  // Each blob's pixels, in raster order, one blob after the other.
-  blobEnd.assign(blobCount + 1, 0);
-  for (size_t k = 0; k < runs.size(); ++k) blobEnd[blobOfRun[k] + 1] += size_t(runs[k].end - runs[k].begin);
-  for (size_t b = 1; b <= blobCount; ++b) blobEnd[b] += blobEnd[b - 1];
+  const size_t dotPixels = dropBlobs(blobCount, allDotsImage, buffers, drops);
+
+  // The pixels of each blob kept, in raster order, one blob after the other.
   std::vector<ComponentPixel>& grouped = buffers.grouped;
-  grouped.resize(buffers.pixels.size());
+  grouped.resize(dotPixels);
   for (size_t k = 0; k < runs.size(); ++k) {
     const size_t count = size_t(runs[k].end - runs[k].begin);
     size_t& next = blobEnd[blobOfRun[k]];
+    if (next == kDroppedBlob) continue;
     std::copy_n(buffers.pixels.begin() + std::ptrdiff_t(runs[k].firstPixel), count, grouped.begin() + std::ptrdiff_t(next));
     next += count;
   }
 
-  // blobEnd[b] is now one past blob b's last pixel.
+  // blobEnd[b] is now one past blob b's last pixel, if blob b is kept.
   size_t begin = 0;
   for (size_t b = 0; b < blobCount; ++b) {
     const size_t end = blobEnd[b];
-    const ComponentPixel* blob = grouped.data() + begin;
-    const size_t count = end - begin;
+    if (end == kDroppedBlob) continue;
+    dots.push_back(DotCentroid(grouped.data() + begin, end - begin));
     begin = end;
-    if (count < kMinDotPixels) {
-      // Only the first kMaxListedDrops of a kind can be listed.
-      if (++drops.small <= kMaxListedDrops) drops.listed.push_back(DotDrop{false, 0, 0});
-      continue;
-    }
-    if (allDotsImage) {
-      if (const ComponentPixel* clipped = firstBorderPixel(blob, count, buffers.width, buffers.height)) {
-        if (++drops.clipped <= kMaxListedDrops) drops.listed.push_back(DotDrop{true, clipped->x, clipped->y});
-        continue;
-      }
-    }
-    dots.push_back(DotCentroid(blob, count));
   }
   return dots;
 }
